The upload tests reach the storing step only through the dashboard's HTTP server, so several promises of StoreUpload go unchecked. Cover bodies that arrive in short reads or end near the 262144-byte chunk, gaps in the numbered names, a directory already holding the name, a name taken while the body is still arriving, and a body whose read fails. Also check that an unfinished upload does not show under its own name, that a retry after a cut connection gets the plain name, and that later uploads leave earlier files intact. Otherwise users could lose files unnoticed.

The upload tests check names directly, through calls such as NumberedName, but they check the storing of bytes only through a running server. StoreUpload is a public function of its own, and it takes a BodyReader that fills up to a given number of bytes and returns how many, with 0 at the end. That contract is what I want to pin down. Over HTTP, a test decides which bytes are sent, but it has little say in how they are split across the calls to the reader.

StoreUpload promises three things: the body is streamed into a temporary file in the target directory, that file is renamed to the wanted name or to the first numbered name that does not exist yet, and nothing is ever overwritten. Each promise has a failure that the present checks can miss. A short read can be mistaken for the end, a name can be chosen too early, and a failed read can leave a file behind.

BodyCutShortLeavesNothing shows one such hole. It promises 1000000 bytes, sends 1000, and waits until Names(sync_).size() > 1. Suppose the server wrote straight into cut.bin and deleted it when the connection dropped. The folder would then hold cut.bin and sub, the size would be 2, temp_seen would be true, and the final wait for exactly sub would also succeed. The test would pass although a partial file had been visible to the sync engine under its real name.

With the new check, that same situation fails: while the connection is still open, the count of cut.bin in Names(sync_) has to be 0, and it would be 1. The check sits right after the wait for the temporary file and before the Conn goes out of scope, because only then is the upload known to be half done. I use EXPECT_EQ rather than an assertion that stops the test, so the cleanup check still runs.

The end of that test gets a second upload of cut.bin with the body "whole". Once only sub is left in the folder, the answer has to be 201 with the name cut.bin, and the folder has to hold exactly cut.bin and sub. This is what a user sees when retrying after a lost connection. If the aborted upload had reserved the name anywhere other than on disk, the retry would come back as "cut (2).bin".

For the storing step itself I call StoreUpload with a reader made by the test. ReadInSteps hands out at most a given number of bytes per call and can run a callback before each read, which receives the count handed out so far. The alternative is to send halves over a raw Conn with pauses between them. That depends on timing and on how the server buffers its input, so a short read would be likely but never certain. A direct reader makes it certain.

The first case table varies size and step. Sizes 262143, 262144 and 262145 lie on both sides of the chunk size that the existing comment gives, and two bodies of 600000 bytes arrive in steps of 1000 and 262143. Take 600000 with a step of 1000: the reader returns 1000 bytes 600 times and then 0. A store that treated any read shorter than its buffer as the last one would keep 1000 bytes, and the comparison with the body would fail. The correct store keeps all 600000.

The byte pattern for these bodies is already there, written inline for the 3 MiB upload: it repeats every 251 bytes, and since 262144 leaves a remainder of 100 when divided by 251, each chunk starts elsewhere in the pattern. I move it into Pattern so that both users share one definition and its explanation. The large body keeps its size of 3 << 20 and the same bytes. The comment loses only its mention of 12 chunks, which is true of that one size alone.

Numbering needs a case with a gap. With "a.txt" and "a (3).txt" present, the first free name is "a (2).txt", and the upload after that has to skip 3 and become "a (4).txt". Counting the existing files, or going one past the highest number, would give a different first answer. A directory named b.txt also exists, so an upload of b.txt has to become "b (2).txt". I check afterwards that both files that were there first still hold their old text.

The most interesting case is a name taken in the middle of an upload. The body is 3000 bytes in steps of 1000. When 1000 bytes have been handed out, the callback checks that a.txt does not exist yet and then writes it with the text "theirs". A store that settled on a.txt before reading would now either overwrite that file or fail. The documented behaviour is to rename after streaming, so the result has to be "a (2).txt", with "theirs" untouched.

I considered starting several threads that upload the same name at once. That would also touch the moment between looking for a free name and taking it, but it would seldom hit the interesting interleaving, and a failure would be hard to repeat. The callback gives one fixed order of events every time. It does not prove that the final step is atomic, and I do not want the test to suggest that it does.

A failing read is the last direct case. The reader returns an error either on its first call or once at least 500000 of 1000000 bytes have been handed out, so the failure comes both before any data and after more than one chunk. The callback compares with >= rather than ==, because the counts it sees depend on how much the store asks for each time. I expect an error result, and a folder that still holds only the old a.txt with its old content. I do not check the message, since StoreUpload may well wrap the reader's error in context of its own.

StoresWholeFilesUnderFreeNames has a smaller weakness. Each file is read back right after its own upload, and at the end only the names are compared. If storing "notes (2).txt" damaged notes.txt, the set of names would still match and no check would notice. A second pass over the same cases after the last upload reads every stored file again and compares it with its body. As before, it uses EXPECT_TRUE on the equality, so that a mismatch does not print 3 MiB strings.

The direct tests need no engine, provider or server, so they are plain TEST cases with a TempDir and stay outside the Upload fixture. Comparing the complete set of names, or at least the number of entries, also catches leftover temporary files, whatever they are called. The only new includes are algorithm, for std::min and std::copy_n, and functional, for the callback type. Nothing in the program itself has to change, since the checks follow from what StoreUpload and BodyReader already promise.

@@ -1,7 +1,9 @@
 // Uploads from the page: where they may go, what they are called, and that they reach disk whole.
 #include "ui/upload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -52,6 +54,31 @@
   return out;
 }
 
+// A body whose bytes repeat every 251, which does not divide the 262144-byte chunk: each chunk
+// starts 100 bytes further into the pattern than the one before. A lost, repeated or swapped
+// chunk therefore shows up.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; i++) out[i] = static_cast<char>(i * 7 % 251);
+  return out;
+}
+
+// Hands out the body, at most step bytes a call, then 0. before_read, when set, runs first in each
+// call with the number of bytes handed out so far; an error from it is the answer of that call.
+BodyReader ReadInSteps(std::string body, std::size_t step,
+                       std::function<base::Status(std::size_t)> before_read = nullptr) {
+  return [body = std::move(body), step, before_read = std::move(before_read), pos = std::size_t{0}](
+             char* data, std::size_t size) mutable -> base::Result<std::size_t> {
+    if (before_read) {
+      if (auto st = before_read(pos); !st.ok()) return st.error();
+    }
+    std::size_t n = std::min({size, step, body.size() - pos});
+    std::copy_n(body.data() + pos, n, data);
+    pos += n;
+    return n;
+  };
+}
+
 TEST(UploadNames, CleanedAndNumbered) {
   const std::pair<std::string, std::string> cleaned[] = {
       {"a.txt", "a.txt"},          {"../../etc/passwd", "passwd"}, {"C:\\Users\\x\\b.doc", "b.doc"},
@@ -65,6 +92,78 @@
       {"noext", 2, "noext (2)"}, {".hidden", 2, ".hidden (2)"}, {"a.b.", 2, "a.b (2)."},
   };
   for (const auto& [name, n, want] : numbered) EXPECT_EQ(NumberedName(name, n), want) << name << " " << n;
+}
+
+TEST(UploadStore, KeepsEveryByteHoweverTheBodyArrives) {
+  testing::TempDir dir;
+  struct Case {
+    std::size_t size, step;
+  };
+  // Sizes on both sides of the chunk, and steps below it, which make the reads short ones.
+  const Case cases[] = {
+      {1, 1}, {262143, 262144}, {262144, 262144}, {262145, 262144}, {600000, 1000}, {600000, 262143},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Pattern(c.size);
+    const std::string name = fmt::format("{}-{}.bin", c.size, c.step);
+    auto stored = StoreUpload(dir.path(), name, ReadInSteps(body, c.step));
+    ASSERT_TRUE(stored.ok()) << name << ": " << stored.error().message();
+    EXPECT_EQ(*stored, name);
+    EXPECT_TRUE(testing::ReadFile(dir.Join(name)) == body) << name << " differs";
+  }
+  EXPECT_EQ(Names(dir.path()).size(), std::size(cases));
+}
+
+TEST(UploadStore, TakesTheFirstFreeNumber) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("a.txt"), "one");
+  testing::WriteFile(dir.Join("a (3).txt"), "three");
+  // A directory holds its name as a file does.
+  ASSERT_TRUE(base::MkdirAll(dir.Join("b.txt"), 0755).ok());
+  const std::pair<std::string, std::string> uploads[] = {
+      {"a.txt", "a (2).txt"}, {"a.txt", "a (4).txt"}, {"b.txt", "b (2).txt"},
+  };
+  for (const auto& [name, want] : uploads) {
+    auto stored = StoreUpload(dir.path(), name, ReadInSteps("new", 3));
+    ASSERT_TRUE(stored.ok()) << want << ": " << stored.error().message();
+    EXPECT_EQ(*stored, want);
+    EXPECT_EQ(testing::ReadFile(dir.Join(want)), "new") << want;
+  }
+  EXPECT_EQ(testing::ReadFile(dir.Join("a.txt")), "one");
+  EXPECT_EQ(testing::ReadFile(dir.Join("a (3).txt")), "three");
+}
+
+TEST(UploadStore, NameTakenWhileTheBodyArrives) {
+  testing::TempDir dir;
+  const std::string body = Pattern(3000);
+  auto stored = StoreUpload(dir.path(), "a.txt", ReadInSteps(body, 1000, [&](std::size_t sent) {
+    if (sent == 1000) {
+      EXPECT_EQ(Names(dir.path()).count("a.txt"), 0u) << "visible before it is whole";
+      testing::WriteFile(dir.Join("a.txt"), "theirs");
+    }
+    return base::Ok();
+  }));
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, "a (2).txt");
+  EXPECT_EQ(testing::ReadFile(dir.Join("a.txt")), "theirs");
+  EXPECT_TRUE(testing::ReadFile(dir.Join("a (2).txt")) == body);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a (2).txt", "a.txt"}));
+}
+
+TEST(UploadStore, FailedReadLeavesNothing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("a.txt"), "old");
+  // On the first read, and after more than one chunk.
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{500000}}) {
+    auto fail = [&](std::size_t sent) -> base::Status {
+      if (sent >= fail_at) return base::Error("the body broke off");
+      return base::Ok();
+    };
+    auto stored = StoreUpload(dir.path(), "a.txt", ReadInSteps(Pattern(1000000), 100000, fail));
+    EXPECT_FALSE(stored.ok()) << fail_at;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt"})) << fail_at;
+  }
+  EXPECT_EQ(testing::ReadFile(dir.Join("a.txt")), "old");
 }
 
 class Upload : public ::testing::Test {
@@ -152,11 +251,7 @@
 
 TEST_F(Upload, StoresWholeFilesUnderFreeNames) {
   // Larger than the bound on other bodies, so it must have been streamed.
-  std::string large(3 << 20, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the 262144-byte chunk: each chunk
-  // starts 100 bytes further into the pattern than the one before. A lost, repeated or swapped
-  // chunk among the 12 therefore shows up.
-  for (std::size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = Pattern(3 << 20);
   struct Case {
     std::string dir, name, body, stored;
   };
@@ -183,6 +278,11 @@
   }
   EXPECT_EQ(Names(sync_), (std::set<std::string>{"empty", "notes (2).txt", "notes (3).txt", "notes.txt", "sub"}));
   EXPECT_EQ(Names(sync_ + "/sub"), (std::set<std::string>{"large.bin"}));
+  // Read again after the last upload: no later one touched what an earlier one stored.
+  for (const auto& c : cases) {
+    auto content = base::ReadFile(c.dir + "/" + c.stored);
+    EXPECT_TRUE(content.ok() && *content == c.body) << c.stored << " changed";
+  }
 }
 
 TEST_F(Upload, BodyCutShortLeavesNothing) {
@@ -195,10 +295,19 @@
            "\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'));
     // The server is writing once its temporary file exists; then the client goes away.
     temp_seen = testing::Eventually([&] { return Names(sync_).size() > 1; });
+    // What is there so far must not pass for the finished file.
+    EXPECT_EQ(Names(sync_).count("cut.bin"), 0u);
   }
   // Without this, the check below would pass even if the server had never begun to write.
   EXPECT_TRUE(temp_seen);
   EXPECT_TRUE(testing::Eventually([&] { return Names(sync_) == std::set<std::string>{"sub"}; }));
+
+  // The name is still free, so a second try gets it without a number.
+  Response r = Post(Target(sync_, "cut.bin"), "whole");
+  ASSERT_EQ(r.status, 201) << r.body;
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_EQ(j["name"], std::string("cut.bin"));
+  EXPECT_EQ(Names(sync_), (std::set<std::string>{"cut.bin", "sub"}));
 }
 
 }  // namespace
